A line that the window's thread writes beside the log is meant to be forced to the disk a moment later. Today the worker can go to sleep while such lines are still unflushed: one written while another flush is running, or any line whose flush failed, may wait until the next fold. For a big log that can take many minutes, and a power cut in that time can lose the line. The worker should flush lines that arrive during a flush promptly. It should retry failed flushes on its own, with growing pauses, while new lines still get a prompt try and the exit still tries regardless of any pause.

The writer keeps two counts that matter here. `durable` counts this process's lines written beside the log, and `flushed` counts how many of those were forced to the disk. A line between the two survives a killed process but not a power cut. When the window's thread appends a line, it leaves the flush to the worker, so the worker has to notice every time `flushed` falls behind `durable`.

It does not always notice. `FlushWrittenLines` copies `durable` into `written`, releases the lock, flushes, takes the lock again and raises `flushed` to `written` at most. The lock is free during the flush, so the window's thread can append another line. The notification that probably goes with that line finds no one waiting on `changed`, because the worker is inside the flush, and a condition variable does not remember a notification.

The worker then decides how long to sleep, and the cause sits there. `NextDue` looks at the next fold and, if `memoryLines` is not empty, at the next try for those lines. It never compares `flushed` with `durable`. The worker therefore passes the fold's time to `wait_until` although a line is still unflushed. The same happens after a flush that fails: `FlushWrittenLines` leaves `flushed` unchanged when `ok` is false, and nothing schedules another try.

Two lines show the first case. Line 1 makes `durable` 1, and the worker starts a flush with `written` at 1. Line 2 arrives during it and makes `durable` 2. The flush succeeds, `flushed` becomes 1, and with `memoryLines` empty `NextDue` returns the fold's time. The station's budget is 900,000 bytes a second, so after a rewrite of a 100 MB log the next fold is about 111 seconds away. If nothing else wakes the worker, line 2 can wait most of that time, and longer beside a bigger log.

With the new code the same input goes differently. Appending line 2 calls `flushRetry.TryNow`, and the successful flush of line 1 calls `Succeeded`, which also clears the pause. `FlushOwed` is true because 1 is less than 2, so `NextDue` returns a time long past. The worker does not sleep and begins another pass, where `FlushWrittenLines` sees that the flush is owed and due, and takes line 2 with `written` at 2.

I considered looping inside `FlushWrittenLines` until both counts agree. That would cover the line that arrives during a successful flush, but a failing disk would make it spin, and it would still leave the worker without a time for the next try. Giving the wait a predicate has a similar limit: an owed flush that has just failed would keep the predicate true and defeat the wait. Treating an owed flush as one more reason in `NextDue` handles both cases with one rule and keeps the single wait as it is.

Once an owed flush is a reason to wake, a failed flush needs a pause, or the worker would call the disk in a tight loop. Lines in memory already have one: a time for the next try, a count of failures in a row, and `Doubled` to turn the count into a pause. I put that state into `RetryPause` and use it for both appends and flushes, since two hand-kept copies would be easy to let drift apart. `Doubled` has to move above the record so that `RetryPause` can call it, and its arithmetic stays the same.

For appends the timing stays as it is. The first failure gives 0.1 seconds, the next 0.2, and the pause stops growing at 5 seconds. A success used to leave an old `nextAppendTry` in place, while `Succeeded` clears it; that makes no difference, because the list is empty then and `NextDue` only reads the time when it is not. `RequestLogCatchUp` used to set the time to now and now calls `TryNow`, which has the same effect. The fold keeps its own count, because its pause is probably combined with the write budget and gains nothing from this struct.

For flushes I choose 0.25 seconds as the first pause and 30 seconds as the longest. A flush that keeps failing with no new line is retried after 0.25, 0.5, 1, 2, 4, 8 and 16 seconds, and then every 30 seconds. The pauses can be longer than for appends because a killed process no longer takes these lines; only a power cut does. A disk that goes on refusing then costs about two flushes a minute.

A new line must not inherit a long pause left by older trouble. After a successful append on the window's thread, `TryNow` makes the flush due at once while the failure count stays, so if the flush fails again the next pause is still a long one. There is a race here: a line can arrive during a flush that then fails, and recording that failure would overwrite its request. I handle this by comparing `durable` with `written` after the lock is taken again, and calling `TryNow` if more lines came in. That allows one more immediate try for lines that came meanwhile, not a loop.

The pause also changes how often a failing flush is attempted. Today `FlushWrittenLines` tries whenever it is called with lines unflushed, and it is probably called between the chunks of a rewrite too, so a disk that refuses flushes can be asked again after each chunk. With the pause it is asked only when a try is due. The end of the program is the exception: while `stopping` is set, the pause is ignored, just as it already is for lines in memory.

A flush can be recorded in three places: the append path that flushes by itself, `FlushWrittenLines`, and the end of a fold whose report says `linesFlushed`. I send all three through `NoteFlush`, so that a success always raises the count and clears the pause. It uses `std::max`, so an older count can never lower `flushed`. If the fold skipped this, a pause from a disk that has since recovered could hold back the lines that came after the capture.

There are two smaller points. The check against `NextFoldDue` after the wait assumes that only lines in memory can be due at that point, so its comment has to cover the flush as well. Returning there is still right, because the next pass makes the try. In `StartLogWriter` I clear the flush pause, so that a restarted worker does not wait out a pause left by the run before it.

A test should hold one flush open, put a second line meanwhile, let the flush finish and expect `linesFlushed` to reach 2 well before a distant fold is due. Another should make one flush fail with no further line and expect the count to catch up after the short pause. A third should keep flushes failing and check that the number of tries stays small, that a new line brings a prompt one, and that `StopLogWriter` tries again without waiting out the pause.

@@ -34,6 +34,12 @@
 // calls a minute, not a core, and the lines reach it within 5 s of room.
 constexpr auto kFirstAppendRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestAppendRetry = std::chrono::seconds(5);
+// Lines beside the log that could not be forced to the disk are forced again
+// after a pause that doubles from 0.25 s to 30 s: only a power cut can take
+// them meanwhile, and a disk that goes on refusing costs about two flushes a
+// minute while no new line comes.
+constexpr auto kFirstFlushRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestFlushRetry = std::chrono::seconds(30);
 // View Log waits no longer than this for the log: a rewrite of 1 GB takes
 // about 20 s on a disk of 50 MB/s; a log that takes longer is shown as it
 // stands, its newest lines still beside it.
@@ -42,6 +48,36 @@
 constexpr auto kBusyRetry = std::chrono::milliseconds(100);
 // A fold that finds lines left by an earlier run can leave more behind it.
 constexpr int kRecoveryFolds = 3;
+
+Clock::duration Doubled(Clock::duration first, unsigned times, Clock::duration longest) {
+    constexpr unsigned kMostDoublings = 16;
+    const Clock::duration pause = first * (1u << std::min(times, kMostDoublings));
+    return std::min(pause, longest);
+}
+
+// When a step that failed is tried again: after a pause that doubles with
+// each failure in a row, or sooner when something new asks for it.
+struct RetryPause {
+    Clock::duration first;
+    Clock::duration longest;
+    unsigned failuresInARow = 0;
+    Clock::time_point next{}; // no try before this; long past: at once
+
+    bool Due() const {
+        return Clock::now() >= next;
+    }
+    // The pauses go on growing if this try fails too.
+    void TryNow() {
+        next = Clock::time_point{};
+    }
+    void Failed() {
+        next = Clock::now() + Doubled(first, failuresInARow++, longest);
+    }
+    void Succeeded() {
+        failuresInARow = 0;
+        TryNow();
+    }
+};
 
 struct Writer {
     std::mutex mutex;
@@ -57,11 +93,11 @@
     std::uint64_t maxLogBytes = 0;
     FoldBudget budget = kStationFoldBudget;
     std::vector<std::u16string> memoryLines; // oldest first: no room for them yet
-    // When they are tried again, after how many tries in a row failed, and
-    // how many tries failed in all.
-    Clock::time_point nextAppendTry{};
-    unsigned appendFailuresInARow = 0;
+    // When they are tried again, and how many tries failed in all.
+    RetryPause appendRetry{kFirstAppendRetry, kLongestAppendRetry};
     std::uint64_t appendFailures = 0;
+    // When lines beside the log that are not on the disk yet are forced there.
+    RetryPause flushRetry{kFirstFlushRetry, kLongestFlushRetry};
     unsigned foldFailuresInARow = 0;
     void (*waitingChanged)() = nullptr;
     std::size_t waitingShown = 0; // the count the listener was last told of
@@ -108,10 +144,22 @@
     }
 }
 
-Clock::duration Doubled(Clock::duration first, unsigned times, Clock::duration longest) {
-    constexpr unsigned kMostDoublings = 16;
-    const Clock::duration pause = first * (1u << std::min(times, kMostDoublings));
-    return std::min(pause, longest);
+// True while lines written beside the log still have to be forced to the
+// disk. Called with the writer's mutex held.
+bool FlushOwed() {
+    return g_writer.flushed < g_writer.durable;
+}
+
+// Keeps what a flush came to: the first `lines` lines of this process are on
+// the disk, or the next try comes after a pause. Called with the writer's
+// mutex held.
+void NoteFlush(bool ok, std::uint64_t lines) {
+    if (ok) {
+        g_writer.flushed = std::max(g_writer.flushed, lines);
+        g_writer.flushRetry.Succeeded();
+    } else {
+        g_writer.flushRetry.Failed();
+    }
 }
 
 // Makes the lines waiting in memory durable, in order. Called with the
@@ -131,16 +179,17 @@
         g_writer.running && std::this_thread::get_id() != g_writer.thread.get_id();
     if (AppendPendingLines(files, joined)) {
         g_writer.durable += g_writer.memoryLines.size();
-        if (!onWindowThread && FlushPendingLines(files, g_writer.pendingFlushed)) {
-            g_writer.flushed = g_writer.durable;
+        if (onWindowThread) {
+            // New lines do not wait out the pause of an earlier failure.
+            g_writer.flushRetry.TryNow();
+        } else {
+            NoteFlush(FlushPendingLines(files, g_writer.pendingFlushed), g_writer.durable);
         }
         g_writer.stats.bytesWritten += joined.size() * sizeof(char16_t);
         g_writer.memoryLines.clear();
-        g_writer.appendFailuresInARow = 0;
+        g_writer.appendRetry.Succeeded();
     } else {
-        g_writer.nextAppendTry =
-            Clock::now() +
-            Doubled(kFirstAppendRetry, g_writer.appendFailuresInARow++, kLongestAppendRetry);
+        g_writer.appendRetry.Failed();
         ++g_writer.appendFailures;
     }
     ShowWaitingLines();
@@ -149,7 +198,7 @@
 // The worker's own try at the lines in memory, when it is due.
 void RetryMemoryLines() {
     if (g_writer.memoryLines.empty() ||
-        (!g_writer.stopping && Clock::now() < g_writer.nextAppendTry)) {
+        (!g_writer.stopping && !g_writer.appendRetry.Due())) {
         return;
     }
     if (const auto files = CurrentLogFiles()) {
@@ -168,21 +217,27 @@
     }
 }
 
-// Forces the lines the window's thread wrote to the disk, at once.
+// Forces the lines the window's thread wrote to the disk: at once, or after
+// a flush that failed, once its pause is over. The end of the program waits
+// for no pause. Lines that come during the flush are still owed one after
+// it, and NextDue keeps the worker awake for them.
 void FlushWrittenLines(std::unique_lock<std::mutex>& lock) {
+    if (!FlushOwed() || (!g_writer.stopping && !g_writer.flushRetry.Due())) {
+        return;
+    }
     const std::uint64_t written = g_writer.durable;
-    if (g_writer.flushed >= written) {
-        return;
-    }
     PendingFileFlushed pendingFlushed = g_writer.pendingFlushed;
     lock.unlock();
     const auto files = CurrentLogFiles();
     const bool ok = files && FlushPendingLines(*files, pendingFlushed);
     lock.lock();
     g_writer.pendingFlushed = pendingFlushed;
+    NoteFlush(ok, written);
     if (ok) {
-        g_writer.flushed = std::max(g_writer.flushed, written);
         g_writer.changed.notify_all();
+    } else if (g_writer.durable > written) {
+        // Lines came meanwhile: they get a try of their own, without a pause.
+        g_writer.flushRetry.TryNow();
     }
 }
 
@@ -213,7 +268,7 @@
     const Seconds took = Clock::now() - started;
     std::lock_guard lock(g_writer.mutex);
     if (report.linesFlushed) {
-        g_writer.flushed = std::max(g_writer.flushed, g_writer.captured);
+        NoteFlush(true, g_writer.captured);
     }
     if (report.result == FoldResult::UpToDate) {
         g_writer.inLog = std::max(g_writer.inLog, g_writer.captured);
@@ -283,11 +338,19 @@
     return g_writer.stopping && (!Behind() || g_writer.attemptsSinceStop > 0 || !FoldsAtExit());
 }
 
-// When the worker has something to do next: a fold, or a try at the lines
-// in memory.
+// When the worker has something to do next: a fold, a try at the lines in
+// memory, or a flush of lines already beside the log. The flush counts here
+// because the call that wrote a line may have found the worker busy, not
+// waiting, and its notification is lost then.
 Clock::time_point NextDue() {
-    const Clock::time_point fold = NextFoldDue();
-    return g_writer.memoryLines.empty() ? fold : std::min(fold, g_writer.nextAppendTry);
+    Clock::time_point due = NextFoldDue();
+    if (!g_writer.memoryLines.empty()) {
+        due = std::min(due, g_writer.appendRetry.next);
+    }
+    if (FlushOwed()) {
+        due = std::min(due, g_writer.flushRetry.next);
+    }
+    return due;
 }
 
 // One pass of the worker, with the writer's lock held on entry and on
@@ -307,8 +370,10 @@
         g_writer.changed.wait_until(lock, NextDue());
         return true;
     }
+    // No fold yet: lines in memory or a flush came due since they were
+    // looked at above, and the next pass tries them.
     if (Clock::now() < NextFoldDue()) {
-        return true; // the lines in memory were due, and were tried above
+        return true;
     }
     g_writer.folding = true;
     const std::uint64_t serving = g_writer.urgentAsked;
@@ -430,6 +495,7 @@
     g_writer.attemptsSinceStop = 0;
     g_writer.behindSince.reset();
     g_writer.logLook.reset(); // a start goes by the log's own time, as a new process does
+    g_writer.flushRetry.TryNow(); // nor does it wait out a pause of the run before
     g_writer.lastResult = FoldResult::UpToDate;
     g_writer.thread = std::thread(RunWriter);
 }
@@ -451,7 +517,7 @@
 LogCatchUp RequestLogCatchUp() {
     std::lock_guard lock(g_writer.mutex);
     ++g_writer.urgentAsked;
-    g_writer.nextAppendTry = Clock::now(); // lines in memory are tried at once too
+    g_writer.appendRetry.TryNow(); // lines in memory are tried at once too
     g_writer.changed.notify_all();
     const std::uint64_t lines = g_writer.durable + g_writer.memoryLines.size();
     return {lines, g_writer.attempts + (g_writer.folding ? 1 : 0), g_writer.appendFailures,
